Make the equalizer's computed response meaningful for low and unknown sample rates. Today, above half the sample rate, `eqResponseDB` returns a mirror image of the curve below it. At 16 kHz, a boost at 4 kHz shows up again at 12 kHz, where the audio has no content. With a sample rate of zero the result is NaN, even though `eqCoefficients` returns flat sections for such a rate. The response should stay at its Nyquist value above that frequency, and be flat when the sample rate is not a positive finite number. Results up to the Nyquist frequency at valid rates must not change.

`eqResponseDB` turns the frequency into an angle `w`, takes the cosine and sine of `w` and `2 * w`, and evaluates each section's numerator and denominator with them. That is correct as long as the frequency lies between zero and half the sample rate. Nothing in the function enforces that range, and nothing checks the sample rate, although `eqCoefficients` starts with exactly such a check.

The first consequence comes from the periodicity of sine and cosine. Past the Nyquist frequency, `w` exceeds pi, the cosines run back through the values they had below it, and the sines do the same with the opposite sign. Because the real and imaginary parts are squared, the sign disappears and the curve repeats as a mirror image. The response plot and the headroom estimate both design sections for a rate and then query this function at a series of frequencies, so at a low rate either of them could probably pick up such an image.

Take a single band of +12 dB at 4000 Hz and a rate of 16000 Hz. At 4000 Hz the function gives 12 dB, as it should. At 12000 Hz, `w` is three halves of pi, so the cosine of `w` is zero, its sine is -1 and the cosine of `2 * w` is -1. Apart from the sign of the sine these are the values for 4000 Hz, so the present code reports 12 dB again, at a frequency that audio at 16000 Hz cannot contain.

The second consequence concerns the rate itself. For a rate of zero, `eqCoefficients` returns its default-constructed sections, which are identities. Asking for their response at 1000 Hz divides by zero, so `w` is infinite and its cosine is NaN. Multiplying that by a zero coefficient still gives NaN, and so the flattest possible equalizer has a response of NaN instead of 0 dB. A caller that adds a preamp gain to it or sums powers over frequencies would carry the NaN along.

For frequencies above the Nyquist frequency I hold the frequency at that limit. The alternative is to return zero there directly, but a limit keeps the curve continuous for whatever sections are passed in. For the peaking filters designed here both come to the same thing, up to rounding: `b1` equals `a1`, the sum of `b0` and `b2` equals 1 plus `a2`, and so numerator and denominator agree when the cosine of `w` is -1. In the example above, 12000 Hz is therefore evaluated at 8000 Hz and gives 0 dB.

For an unusable rate I evaluate at frequency zero, where peaking filters also have a gain of 0 dB. The present code already ends up there for an infinite rate, because `w` becomes zero, so zero, negative and NaN rates simply join that case. With the identity sections that `eqCoefficients` returns for such rates, the result is exactly 0 dB. The condition has to be the same in both functions, so I move it into `isUsable`, written so that a NaN rate still fails the comparison with zero.

The choice of frequency and the four trigonometric values belong together, so I put them in a small `UnitCirclePoint` whose default value is frequency zero. A function in the unnamed namespace produces it, and the loop reads its members. This leaves one place that decides where the response is evaluated, and the public signatures stay as they are.

Existing results must not drift, so the order of the arithmetic matters. I apply `std::min` to the frequency in hertz and then multiply and divide in the same order as now, which leaves `w` the same for any frequency up to the limit. Dividing first and limiting the ratio would read a little more simply, but it could change the last bit. The frequency is the first argument of `std::min`, so a NaN frequency still gives NaN as today, while an infinite one now gives the Nyquist value.

Tests should pin down the 16000 Hz example, with about 12 dB at 4000 Hz and about 0 dB at 12000 Hz, and check that frequencies above the limit give the same result as the limit itself. For rates of zero, minus one and NaN, the sections from `eqCoefficients` should give exactly 0 dB. Any expectation on the headroom estimate at a low rate still has to be checked, because its sum may have included mirrored gains until now.

@@ -16,6 +16,9 @@
 // Above this fraction of the sample rate the response would be distorted by the proximity of the Nyquist frequency.
 constexpr double highestCentre = 0.45;
 
+// The Nyquist frequency as a fraction of the sample rate. Audio has no content above it.
+constexpr double nyquist = 0.5;
+
 BiquadCoefficients bell(double centre, float gainDB, double sampleRate)
 {
     const double amplitude = std::pow(10.0, double{gainDB} / 40);
@@ -32,12 +35,42 @@
     };
 }
 
+bool isUsable(double sampleRate)
+{
+    return sampleRate > 0 && std::isfinite(sampleRate);
+}
+
+// The cosines and sines of one and two times the angle of a frequency.
+// Default-constructed it is frequency zero, where a peaking filter has a gain of 0 dB.
+struct UnitCirclePoint {
+    double cos1 = 1;
+    double cos2 = 1;
+    double sin1 = 0;
+    double sin2 = 0;
+};
+
+UnitCirclePoint unitCirclePoint(double frequency, double sampleRate)
+{
+    // All sections are flat at such a rate, and so is their response.
+    if (!isUsable(sampleRate))
+        return {};
+
+    // Above the Nyquist frequency the curve would repeat as a mirror image, so it keeps the value it has there.
+    const double w = 2 * std::numbers::pi * std::min(frequency, nyquist * sampleRate) / sampleRate;
+    return {
+        .cos1 = std::cos(w),
+        .cos2 = std::cos(2 * w),
+        .sin1 = std::sin(w),
+        .sin2 = std::sin(2 * w),
+    };
+}
+
 }  // namespace
 
 EQCoefficients eqCoefficients(std::span<const float> gains, double sampleRate)
 {
     EQCoefficients coefficients{};
-    if (!(sampleRate > 0) || !std::isfinite(sampleRate))
+    if (!isUsable(sampleRate))
         return coefficients;
 
     for (std::size_t band = 0; band < std::min(gains.size(), coefficients.size()); ++band) {
@@ -54,18 +87,14 @@
 
 double eqResponseDB(const EQCoefficients& coefficients, double frequency, double sampleRate)
 {
-    const double w = 2 * std::numbers::pi * frequency / sampleRate;
-    const double cos1 = std::cos(w);
-    const double cos2 = std::cos(2 * w);
-    const double sin1 = std::sin(w);
-    const double sin2 = std::sin(2 * w);
+    const UnitCirclePoint point = unitCirclePoint(frequency, sampleRate);
 
     double decibels = 0;
     for (const auto& section : coefficients) {
-        const double zeroReal = section.b0 + section.b1 * cos1 + section.b2 * cos2;
-        const double zeroImaginary = section.b1 * sin1 + section.b2 * sin2;
-        const double poleReal = 1 + section.a1 * cos1 + section.a2 * cos2;
-        const double poleImaginary = section.a1 * sin1 + section.a2 * sin2;
+        const double zeroReal = section.b0 + section.b1 * point.cos1 + section.b2 * point.cos2;
+        const double zeroImaginary = section.b1 * point.sin1 + section.b2 * point.sin2;
+        const double poleReal = 1 + section.a1 * point.cos1 + section.a2 * point.cos2;
+        const double poleImaginary = section.a1 * point.sin1 + section.a2 * point.sin2;
         const double power = (zeroReal * zeroReal + zeroImaginary * zeroImaginary)
             / (poleReal * poleReal + poleImaginary * poleImaginary);
         // 20·log10 of the magnitude, which is the square root of the power.
